A label's entry in overrides.plist can take the form that older macOS launchd releases write, a dictionary with a "Disabled" boolean. Reading the override ignores such an entry, and setting it replaces the dictionary with a bare boolean, losing its other keys. Honour that form when reading, and keep the dictionary when setting, so that a file brought over from macOS keeps its meaning. Bare boolean entries must work as before.

The override of a label is read by looking the label up in the overrides dictionary and taking the entry's asBoolean(). Value converts nothing between kinds, so an entry that is itself a dictionary gives null there, and disabledOverride returns nullopt. Older macOS launchd releases keep each label's override as a dictionary holding a "Disabled" boolean. With such a file, a job that its owner disabled looks as if it has no override. launchctl asks disabledOverride about a job's label, so it misses that choice as well.

The write side has the matching fault. setDisabledOverride assigns the new boolean straight to the label's slot, whatever was there. For the entry {Disabled: true, Note: "x"}, setting false today leaves a bare false, and Note is gone. Reading alone would therefore be half a solution: the first write would still discard the rest of the entry.

I want one small helper in the anonymous namespace that turns an entry into a pointer to its flag: the entry itself when it is not a dictionary, otherwise its "Disabled" member, and in both cases only if that value is a boolean. Returning const bool* matches the typed views of Value and keeps the difference between false and absent. The existing isTrue helper does not fit, because it would merge those two cases, and an explicit false is an override in its own right. On the write side I branch on the existing entry: a dictionary gets its "Disabled" key set, and anything else is replaced by the boolean. I prefer this to converting all entries to the dictionary form, since that would alter what is stored for labels that use bare booleans today.

Some examples fix the behaviour. The entry {Disabled: true} reads as nullopt now and will read as true; {Disabled: false} will read as false. A bare true reads as true before and after. A dictionary without "Disabled", or with an integer such as 1 under that key, still gives nullopt, because an integer is not a boolean here. After setting false on {Disabled: true, Note: "x"}, the entry becomes {Disabled: false, Note: "x"}. An empty dictionary gains the key. A label with no entry yet gets a null Value from operator[], which is no dictionary, so it becomes a bare boolean as it does today.

The comment in disabledOverride says that only a boolean entry counts, which stops being true, so it has to describe both forms. No signature changes, so callers compile as they are. A test should write an overrides.plist with a dictionary entry, check that both true and false are read from it, then set the opposite value and check that the other key survives. It should also pin the nullopt result for a dictionary whose "Disabled" is missing or not a boolean, and check that a fresh label is still stored as a bare boolean.

@@ -90,6 +90,17 @@
     return record;
 }
 
+constexpr const char* kDisabledKey = "Disabled";
+
+// The flag held by one entry of the overrides file: the entry itself when it is a boolean, or the
+// "Disabled" boolean of a dictionary, the form older macOS launchd releases write. Null when the
+// entry holds neither.
+const bool* disabledFlag(const Value& entry)
+{
+    const Value* flag = entry.asDictionary() ? entry.find(kDisabledKey) : &entry;
+    return flag ? flag->asBoolean() : nullptr;
+}
+
 fs::path overridesPath(const fs::path& folder)
 {
     return folder / "overrides.plist";
@@ -225,11 +236,12 @@
 
 std::optional<bool> JobRegistry::disabledOverride(const std::string& label) const
 {
-    // This read takes no lock. Only a boolean entry counts; anything else under the label gives no
-    // override.
+    // This read takes no lock. A boolean entry counts, and so does a dictionary with a "Disabled"
+    // boolean; anything else under the label gives no override.
     const auto overrides = readPropertyListFile(overridesPath(folder_).string());
     const Value* entry = overrides ? overrides->find(label) : nullptr;
-    return entry && entry->asBoolean() ? std::optional<bool>(*entry->asBoolean()) : std::nullopt;
+    const bool* disabled = entry ? disabledFlag(*entry) : nullptr;
+    return disabled ? std::optional<bool>(*disabled) : std::nullopt;
 }
 
 void JobRegistry::setDisabledOverride(const std::string& label, bool disabled) const
@@ -240,7 +252,13 @@
     auto overrides = readPropertyListFile(overridesPath(folder_).string()).value_or(Value(Dictionary{}));
     if (!overrides.asDictionary())
         overrides = Dictionary{};
-    (*overrides.asDictionary())[label] = disabled;
+    // An entry that is a dictionary stays one and keeps its other keys; any other entry, or a
+    // missing one, becomes the plain boolean.
+    Value& entry = (*overrides.asDictionary())[label];
+    if (Dictionary* fields = entry.asDictionary())
+        (*fields)[kDisabledKey] = disabled;
+    else
+        entry = disabled;
     (void)writePropertyListFile(overridesPath(folder_).string(), overrides);
 }
 
